Pasting a list of collaborators into the name field of the project team, such as "Ana Souza; Bruno Lima", gives one row with the names run together, because the semicolon is a forbidden character and is silently stripped. People who already keep the team in a text or a spreadsheet column must retype it name by name. When the clipboard holds several names, separated by semicolons or line breaks, a keyboard paste should add one member per name, under the usual rules. The field's context menu should offer this too, and a tooltip should mention it. Names already in the team are skipped and reported together in one message. Pasting a single name stays as it is.

The name combo carries a validator whose validate method never rejects text. It passes the whole content through FiltraNome, and the semicolon is one of the characters that FiltraNome drops. This suits typing, but a pasted list loses the very character that separates its members.

Take "Ana Souza; Bruno Lima" pasted into an empty name. Today validate gets that text, FiltraNome returns "Ana Souza Bruno Lima", and the result is accepted as one name. When such a row is stored, antesDeGravar finds no code for it, so it probably creates a co-author called "Ana Souza Bruno Lima" as well. The mistake then reaches the co-author list and not just the team.

By the time the validator has run the separators are gone, so the list must be recognised earlier. I could do the splitting inside validate, but that method is const, it also runs for ordinary typing, and a validator should not append rows to a dataset. The eventFilter already watches the combo and its line edit for Enter, so the paste shortcut belongs there. A remark on validate explains why a list must not arrive at that point.

Splitting is a small pure function, nomesDaLista. It cuts the text at semicolons, carriage returns and line feeds, filters each part through FiltraNome and collapses blanks with simplified. Parts that end up empty are dropped. I leave the comma out of the separators on purpose, because "Souza, Ana" is a common way to write one person and splitting it would create two wrong members.

Filtering each part has a useful side effect for numbered lists. "1. Ana Souza" and "2. Bruno Lima" on two lines become "Ana Souza" and "Bruno Lima", since digits and dots are forbidden characters too. The call to simplified removes the leading blank that stays behind. A text such as "12;;" yields no name at all, so it is not treated as a list.

The filter takes over only when nomesDaLista returns more than one name. With one name or none, the event continues to TtkvGridOrder::eventFilter as it does now, and the line edit pastes the text at the cursor. Somebody who copies one surname into the middle of a half-typed name therefore sees no difference. I also require the team table to be active, because there is nowhere to append rows otherwise.

The rows themselves should follow the rules that typed rows follow, so acrescentaNomes uses the same route: Append, set TEXT, call SaiDoNome, Post. SaiDoNome is public and takes over the code, name and citation of a known co-author. Post then runs antesDeGravar, which sets the defaults and creates a co-author when there is no code. Writing codes and orders directly would mean a second copy of those rules.

Before the first append, a row that is being edited is posted. If it has a name, it is stored under its own rules; if it is still empty, the empty-name rule cancels it, so no blank member remains in front of the pasted ones. If that post is refused because the row duplicates a member, the abort ends the operation before any name from the list is added. That is right, because the user has to settle the open row first.

Duplicates need different treatment in a list. The present check in antesDeGravar shows a message and calls Abort, which is fine for one row. For a list, that would stop at the first known member and leave the remaining names out. So acrescentaNomes asks beforehand whether the code found by SaiDoNome is already in the team. If it is, the function cancels the new row, remembers the name and goes on.

That question is exactly the loop that antesDeGravar contains now: a clone of the team, skipping the row's own bookmark in edit state and comparing CODE. I move it into codigoNaEquipe and let both places call it. For a typed row the result stays the same: the same comparison, the same TextoJaNaEquipe message and the same Abort. The tests compare that message text exactly, so the summary for a list gets its own wording and leaves the existing text alone.

Consider "Ana Souza; Bruno Lima; ana souza" pasted into an empty new row, where neither person is a co-author yet. The empty row goes, then Ana and Bruno are stored and receive new codes. The third name matches the co-author just created for Ana, because the lookup ignores letter case. Its code is already in the team, so that row is cancelled and one message names "Ana Souza". The team gains two rows and the co-author list gains two entries.

An unexpected error in the middle of the list must not leave a half-filled row open. The loop catches it, cancels the row if it is still in edit or insert state, and rethrows. The trata wrapper in eventFilter then shows the error or, for an EAbort, stays silent. Names stored before the error remain, as they would if they had been typed one after another, and discarding the window's changes should still undo them.

Mouse users need a way in as well, and the standard Paste entry of the line edit does not pass through a key event. When the clipboard holds a list, I build the standard context menu and append an entry that shows how many names would be added; otherwise the normal menu appears. I show it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the event filter. The entry's handler copies trata and the names, because both locals are gone when it fires. A tooltip on the combo makes the feature discoverable.

A test should put a list on the clipboard, send the paste shortcut to cbxNome and check the row count, the names in order and Coautores. Further cases are a list with a present member, where the other names must still arrive and exactly one message appears, and a numbered list split by line breaks. A single-name clipboard should add no row. The existing duplicate test already pins the typed path through codigoNaEquipe.

@@ -6,7 +6,8 @@
  * co-authors, refuses duplicates and creates new co-authors, while AfterPost and AfterDelete call
  * garanteResponsavel. m_ajustando marks the editor's own writes (loading, renumbering, fixing the
  * responsible) so those hooks skip them. Confirma writes the co-author changes before the team in
- * one transaction; Descarta cancels both.
+ * one transaction; Descarta cancels both. A list of names pasted into the name combo becomes one
+ * row per name (acrescentaNomes), each stored under the same rules as a typed one.
  */
 #include "wizard/uvitProjetoEquipe.h"
 
@@ -19,11 +20,18 @@
 #include "platform/Exceptions.h"
 #include "session/uDexDataModuloProjeto.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 using namespace plat;
 
@@ -50,7 +58,8 @@
     using QValidator::QValidator;
     // Never rejects input: it strips the forbidden characters and moves the cursor back by the
     // number removed before it. Example: "Ana.1" with the cursor at 5 becomes "Ana"; the left 5
-    // characters filter to 3, so pos goes from 5 to 3.
+    // characters filter to 3, so pos goes from 5 to 3. The ";" between the names of a list would go
+    // the same way, so eventFilter takes a pasted list before it reaches the line edit.
     State validate(QString& texto, int& pos) const override
     {
         const QString limpo = TvitProjetoEquipe::FiltraNome(texto);
@@ -61,6 +70,69 @@
         return Acceptable;
     }
 };
+
+// The names of a pasted list, separated by ";" or line breaks, in their order. Each one is filtered
+// like a typed name; parts without any name are left out. Example: "1. Ana Souza\n2. Bruno Lima"
+// gives "Ana Souza" and "Bruno Lima". The comma separates nothing: "Souza, Ana" is one person.
+QStringList nomesDaLista(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[;\\r\\n]"));
+    QStringList nomes;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const QString nome = TvitProjetoEquipe::FiltraNome(parte).simplified();
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    return nomes;
+}
+
+// Whether a stored row of the team other than the current one has that co-author code.
+bool codigoNaEquipe(TClientDataSet& equipe, int codigo)
+{
+    TClientDataSet c;
+    c.CloneCursor(equipe, true);
+    // When editing, the row itself is skipped so storing it again is no duplicate of itself.
+    const TBookmark proprio = equipe.State() == dsEdit ? equipe.GetBookmark() : TBookmark();
+    for (c.First(); !c.Eof(); c.Next()) {
+        if (!proprio.IsNull() && c.GetBookmark() == proprio) continue;
+        const TField& code = c.FieldByName(kCode);
+        if (!code.IsNull() && code.AsInteger() == codigo) return true;
+    }
+    return false;
+}
+
+// Appends one member per name, through the same hooks as typed rows. Names already in the team are
+// skipped and told in one message at the end, so one of them does not stop the rest of the list.
+void acrescentaNomes(TvitProjetoEquipe& editor, const QStringList& nomes)
+{
+    TClientDataSet& d = editor.dstCGridData();
+    // The row being edited is stored first; one still without a name is cancelled by BeforePost.
+    if (editando(d)) d.Post();
+    QStringList repetidos;
+    for (const QString& nome : nomes) {
+        d.Append();
+        try {
+            d.FieldByName(kText).SetAsString(nome);
+            // Takes the code of a known co-author, which tells whether he is in the team.
+            editor.SaiDoNome();
+            const TField& code = d.FieldByName(kCode);
+            if (!code.IsNull() && codigoNaEquipe(d, code.AsInteger())) {
+                repetidos << d.FieldByName(kText).AsString();
+                d.Cancel();
+                continue;
+            }
+            d.Post();
+        } catch (...) {
+            // No half-filled row stays open; the names stored before it remain.
+            if (editando(d)) d.Cancel();
+            throw;
+        }
+    }
+    if (!repetidos.isEmpty())
+        MensagemDlg(QStringLiteral("Nomes já relacionados a equipe, não incluídos novamente:\n%1")
+                        .arg(repetidos.join(QLatin1Char('\n'))),
+                    tmError, {bmOK}, 0);
+}
 
 } // namespace
 
@@ -92,6 +164,8 @@
     // preencheNomes.
     cbxNome->setInsertPolicy(QComboBox::NoInsert);
     cbxNome->lineEdit()->setValidator(new ValidadorNome(cbxNome));
+    cbxNome->setToolTip(QStringLiteral("Para incluir vários colaboradores, cole uma lista de nomes separados por "
+                                       "ponto e vírgula ou um por linha."));
     // Both the combo and its line edit are filtered because focus-out and Enter can reach either;
     // eventFilter checks for both.
     cbxNome->installEventFilter(this);
@@ -337,18 +411,9 @@
     }
     TField& code = ds.FieldByName(kCode);
     // The same co-author twice: refused.
-    if (!code.IsNull()) {
-        const int codigo = code.AsInteger();
-        TClientDataSet c;
-        c.CloneCursor(dstCGridData(), true);
-        // When editing, the row itself is skipped so storing it again is no duplicate of itself.
-        const TBookmark proprio = ds.State() == dsEdit ? dstCGridData().GetBookmark() : TBookmark();
-        for (c.First(); !c.Eof(); c.Next()) {
-            if (!proprio.IsNull() && c.GetBookmark() == proprio) continue;
-            if (c.FieldByName(kCode).IsNull() || c.FieldByName(kCode).AsInteger() != codigo) continue;
-            MensagemDlg(TextoJaNaEquipe(), tmError, {bmOK}, 0);
-            Abort();
-        }
+    if (!code.IsNull() && codigoNaEquipe(dstCGridData(), code.AsInteger())) {
+        MensagemDlg(TextoJaNaEquipe(), tmError, {bmOK}, 0);
+        Abort();
     }
     const QString nome = text.AsString().trimmed();
     const QString citacao = ds.FieldByName(kCita).AsString();
@@ -473,6 +538,31 @@
             // Returning true keeps Enter from also reaching the control.
             return true;
         }
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)
+            && (o == cbxNome || o == cbxNome->lineEdit()) && dstCGridData().Active()) {
+            const QStringList nomes = nomesDaLista(QGuiApplication::clipboard()->text());
+            // A single name is pasted by the line edit itself, at the cursor.
+            if (nomes.size() > 1) {
+                trata([this, &nomes] { acrescentaNomes(*this, nomes); });
+                return true;
+            }
+        }
+    } else if (e->type() == QEvent::ContextMenu && o == cbxNome->lineEdit() && dstCGridData().Active()) {
+        // With a list in the clipboard the standard menu gets one more entry; otherwise the line
+        // edit shows its own.
+        const QStringList nomes = nomesDaLista(QGuiApplication::clipboard()->text());
+        QMenu* menu = nomes.size() > 1 ? cbxNome->lineEdit()->createStandardContextMenu() : nullptr;
+        if (menu) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* lista = menu->addAction(QStringLiteral("Colar lista de nomes (%1)").arg(nomes.size()));
+            // The entry fires after this function has returned, so it keeps copies.
+            connect(lista, &QAction::triggered, this, [this, trata, nomes] {
+                trata([this, &nomes] { acrescentaNomes(*this, nomes); });
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
     }
     return TtkvGridOrder::eventFilter(o, e);
 }
